In the sudo rule user membership, everything that distinguishes the user kind from the group kind is spread over five parallel lists matched only by position. Changing the order of one list and not the others compiles, yet a group could be sent as a user. Keep what belongs to one kind together, so that the lists cannot fall out of step. Requests, reads, identifiers, texts and the order of the kinds must stay as they are.

SudoRuleUserMembership describes two kinds, user and group, and the facts about each are scattered. The attribute and code sit in kinds, the add and remove options sit in the two BindChange calls, the read lists sit in BindShow, and the external attribute name sits in external_attributes. Only the position in each list ties them together. The comments admit this: they warn that reordering one list means reordering the others. The compiler gives no help, because &Add::User and &Add::Group have the same type, and so do the entries of the other lists.

The engine works with an index into kinds, and the bound commands use that index on their own lists. That interface belongs to membership.h and serves the other membership types too, so I leave it alone. What I can change here is where the lists come from. I describe each kind once, in a KindRow with its MemberKind, its two options, its read lists and its external attribute, and derive every list from the same array of rows. The order is then decided in one place.

A static_assert on the list lengths would be smaller, but it would miss the actual danger, which is two lists of equal length in different orders. Filling five vectors in a loop would work too, but it adds five local variables that each need a matching push_back. A small generic lambda, column, takes a pointer to a KindRow field and returns that field of every row in row order. The file already relies on designated initializers, so a lambda with a template parameter fits its language version.

Take the code "srug" with the member "admins". Today "srug" is the second kind, at index 1, so the add fills Group with "admins" and the read looks at MemberuserGroup and then Externaluser. With the rows, column returns the group entry at index 1 in every list, so the same option is filled and the same lists are read. Now suppose someone puts group first. Today, swapping only the entries of kinds gives "srug" index 0, and the add fills User with "admins". With the rows, swapping the two rows moves the options, the lists and the external attribute as well, so "srug" still reaches Group.

Two details must survive. Externaluser has to remain the second entry of each read list, because BindShow treats whatever follows the first list as external values; the comment on KindRow states that order. Both rows also have to name "externaluser", even though this looks like duplication, since unknown users and unknown groups share that attribute. The absent messages differ between the kinds, so they stay within each row's MemberKind.

Nothing changes for callers: the function keeps its signature and returns the same values in the same order. The comments about keeping positions aligned become false, so they have to be reworded. A useful test would pin, for both "sru" and "srug", which option the add and the remove fill, and that a read finds the member in the list of its own kind as well as among the external values.

@@ -5,22 +5,41 @@
 namespace quillmoss::legacyipa {
 
 // Describes who a sudo rule applies to, with two kinds, user and group, sharing one set of
-// commands. Position links the parts: the first kind goes with the User argument, the first read
-// list and the first external attribute, the second kind with the Group argument and the second
-// entries. Nothing is sent while the description is built, since only pointers to client methods
+// commands. Each kind is one row with its options, read lists and external attribute, and every
+// list indexed by kind is taken from the rows, so all of them share the rows' order.
+// Nothing is sent while the description is built, since only pointers to client methods
 // are bound.
 MembershipType SudoRuleUserMembership() {
   using ::freeipa::Client;
   using ::freeipa::Sudorule;
   using Add = ::freeipa::SudoruleAddUserOptionalArgs;
   using Remove = ::freeipa::SudoruleRemoveUserOptionalArgs;
-  // Reordering the kinds means reordering the add, remove, read and external lists too, or a group
-  // would be sent as a user. Externaluser appears under both kinds, and "externaluser" is listed
-  // twice to keep one entry per kind. The absent message sits in each kind because the two differ.
+  // All that depends on the kind; `lists` names the rule's members first, then its external values.
+  struct KindRow {
+    MemberKind kind;
+    MemberOption<Add> add;
+    MemberOption<Remove> remove;
+    std::vector<MemberList<Sudorule>> lists;
+    std::string_view external_attribute;
+  };
+  // Both rows name Externaluser, since a rule keeps unknown users and unknown groups in that one
+  // attribute. The absent message sits in each row because the two differ.
   // The code "srug" begins with "sru", so only a comparison of the whole code tells them apart.
+  const KindRow rows[] = {
+      {.kind = {"user", "sru", "User to add to the sudo rule", "[DEBUG] Warning! Sudo rule user membership does not exist"},
+       .add = &Add::User, .remove = &Remove::User, .lists = {&Sudorule::MemberuserUser, &Sudorule::Externaluser}, .external_attribute = "externaluser"},
+      {.kind = {"group", "srug", "Group to add to the sudo rule", "[DEBUG] Warning! Sudo rule group membership does not exist"},
+       .add = &Add::Group, .remove = &Remove::Group, .lists = {&Sudorule::MemberuserGroup, &Sudorule::Externaluser}, .external_attribute = "externaluser"},
+  };
+  // One field of every row, in row order.
+  const auto column = [&rows]<class T>(T KindRow::*field) {
+    std::vector<T> values;
+    for (const KindRow& row : rows) values.push_back(row.*field);
+    return values;
+  };
   return {
       .type = "freeipa_sudo_rule_user_membership",
-      .kinds = {{"user", "sru", "User to add to the sudo rule", "[DEBUG] Warning! Sudo rule user membership does not exist"}, {"group", "srug", "Group to add to the sudo rule", "[DEBUG] Warning! Sudo rule group membership does not exist"}},
+      .kinds = column(&KindRow::kind),
       .texts = {.name_description = "Sudo rule name",
                 .parse_error = "Unable to determine sudo rule user membership ID ",
                 .create_log = "[DEBUG] Creating freeipa sudo rule user membership",
@@ -34,11 +53,11 @@
                 .delete_parse_error = "Error parsing ID of freeipa_sudo_rule_user_membership",
                 .delete_error = "Error delete freeipa sudo rule user membership",
                 .delete_gone_log = "[DEBUG] Sudo rule not found"},
-      .commands = {.add = BindChange(&Client::SudoruleAddUser, {&Add::User, &Add::Group}),
-                   .remove = BindChange(&Client::SudoruleRemoveUser, {&Remove::User, &Remove::Group}),
-                   .read = BindShow(&Client::SudoruleShow, std::vector<std::vector<MemberList<Sudorule>>>{{&Sudorule::MemberuserUser, &Sudorule::Externaluser}, {&Sudorule::MemberuserGroup, &Sudorule::Externaluser}}),
+      .commands = {.add = BindChange(&Client::SudoruleAddUser, column(&KindRow::add)),
+                   .remove = BindChange(&Client::SudoruleRemoveUser, column(&KindRow::remove)),
+                   .read = BindShow(&Client::SudoruleShow, column(&KindRow::lists)),
                    .keeps_external = true,
-                   .external_attributes = {"externaluser", "externaluser"},
+                   .external_attributes = column(&KindRow::external_attribute),
                    .remove_external_values = ::freeipa::RemoveSudoExternalValues},
       .absent_clears_name = true,
   };
